The qvhost tests say little about input that the library refuses or cannot use. Please cover these cases from qvagent.h:

- a server address at the 31-character limit, one character over it, and a null one, each with the resulting endpoint length
- the library's own message about the over-long address
- a null text given to GetCharCountInString
- WriteTimeStamp when its log cannot be opened
- AddTagintoSysLogFile on a file that is missing or is not XML

These results are part of the contract that the player's agent relies on, so a change in them should fail a test. The library and qvhost stay as they are.

The call cases around GetInfoFunInit use one ordinary address, "10.0.0.7:8080", and check that the endpoint length afterwards is 47. That address has 13 characters, so it says nothing about the limit. The header states that an address has at most 31 characters, and that the stored address is left empty when the argument is null or longer than that. An off-by-one mistake in that comparison would pass the case that stands there now.

The endpoint length is a good second witness, because it depends on what the library stored and not only on what it returned. With 13 characters giving 47, the fixed part of the endpoint is 34 characters. An address of 31 characters must therefore give 65, and a refused address must give 34. I join GetInfoSOAPInit to each address call with the separator, as the neighbouring case does, so both calls share one process and the second sees the address left by the first.

Two lengths pin the limit from both sides. Thirty-one times the letter a has to come back in full, while thirty-two has to come back as an empty text. Building these with std::string(31, 'a') and std::string(32, 'a') puts the length in the source, where a reader can check it without counting characters. A null address gets its own case because it is a different kind of bad input, although its printed result is the same as for the over-long one. Each case starts with no earlier address, so it pins only what a refused address gives in that state.

The case list compares qvhost's own lines, so it cannot show whether the library says why it refused the address. I want a separate test for that, working on the unfiltered output. For the 32-character address it expects exactly two lines: the library's message about an address longer than 31 characters, then qvhost's line with the empty result. Comparing by position also fixes the order, and expecting exactly two lines catches a message that is printed twice.

GetCharCountInString fits into the case list directly. The contract gives 0 for a null text, and the neighbouring node_free case already passes "--null" on the command line. The second argument stays an ordinary "x", so the null text is the only unusual input. A missing null check would most likely crash the child process, and the case would then fail on the exit status as well as on the missing result line.

The existing WriteTimeStamp checks end with a log that holds a "Retry Time:" line, so they cover a log that can be written. For the failure I need a path that cannot be opened for appending. Removing write permission is the obvious way, but it has no effect when the tests run as root. A folder at /tmp/HBMessage.txt fails for every user. The test first unlinks any log left at that path, and removes the folder right after the run, before the checks, so that a failed check does not leave it behind for a later test. It expects -1 and the library's "cannot open" message. The exit status stays 0, because the call itself took place and -1 is simply its result.

AddTagintoSysLogFile returns 0 when the file cannot be loaded, and the contract names several reasons. I take two of them: a path where no file exists, and a file holding plain text. They probably fail at different stages, one on opening and one on parsing, so a single case would not stand for both. I check the returned value and the exit status only, because the contract does not spell out what happens to the unusable file. The size limit of 4 MiB, which the contract also names, is left out, since it would need a large fixture for the same result.

Nothing in the helpers has to change: run, lines, qvhost_lines and qvtest::write_file already do what these tests need, and mkdir, rmdir and unlink are in use in this program. Every expected value comes from the contract or from the arithmetic on the existing endpoint length. If one of these checks fails, the library, its header, qvhost or the test setup is wrong.

@@ -391,6 +391,15 @@
         // Several calls in one process: the address set by the first is used by the second.
         CallCase{{"GetInfoFunInit", "10.0.0.7:8080", "--", "GetInfoSOAPInit"},
                  {"qvhost: GetInfoFunInit returned \"10.0.0.7:8080\"", "qvhost: GetInfoSOAPInit returned 47"}},
+        // 31 characters are the longest address the library keeps. A longer one and a null pointer
+        // leave the address empty, which the length of the endpoint shows as well.
+        CallCase{{"GetInfoFunInit", std::string(31, 'a'), "--", "GetInfoSOAPInit"},
+                 {"qvhost: GetInfoFunInit returned \"" + std::string(31, 'a') + "\"",
+                  "qvhost: GetInfoSOAPInit returned 65"}},
+        CallCase{{"GetInfoFunInit", std::string(32, 'a'), "--", "GetInfoSOAPInit"},
+                 {"qvhost: GetInfoFunInit returned \"\"", "qvhost: GetInfoSOAPInit returned 34"}},
+        CallCase{{"GetInfoFunInit", "--null", "--", "GetInfoSOAPInit"},
+                 {"qvhost: GetInfoFunInit returned \"\"", "qvhost: GetInfoSOAPInit returned 34"}},
         // Arguments are counted, so a text argument may be the separator itself.
         CallCase{{"toUpperString", "--", "--", "int_to_str", "5"},
                  {"qvhost: toUpperString returned \"--\"", "qvhost: int_to_str returned \"05\""}},
@@ -402,6 +411,8 @@
         CallCase{{"toUpperString", "a\"b\\c\td\n\x01"}, {"qvhost: toUpperString returned \"A\\\"B\\\\C\\tD\\n\\x01\""}},
         CallCase{{"toUpperString", ""}, {"qvhost: toUpperString returned \"\""}},
         CallCase{{"node_malloc", "64"}, {"qvhost: node_malloc returned a block of 64 bytes, all zero"}},
+        // A null text counts as one without slashes.
+        CallCase{{"GetCharCountInString", "--null", "x"}, {"qvhost: GetCharCountInString returned 0"}},
         CallCase{{"node_free", "--null"}, {"qvhost: node_free done"}},
         CallCase{{"node_free", "32"}, {"qvhost: node_free done"}},
         CallCase{{"Free_ListNode", "3"}, {"qvhost: Free_ListNode done", "qvhost: arg 1 = (null)"}},
@@ -500,6 +511,27 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].rfind("Player Time:", 0), 0u) << log[0];
     EXPECT_EQ(log[1].rfind("Retry Time:", 0), 0u) << log[1];
+}
+
+TEST(QvhostCallText, TooLongServerAddressIsReported) {
+    // All lines count here, not only qvhost's own: the library says why the address is refused.
+    const Result r = run({"call", "GetInfoFunInit", std::string(32, 'a')});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> out = lines(r.out);
+    ASSERT_EQ(out.size(), 2u) << r.out;
+    EXPECT_EQ(out[0], "[qvagent] GetInfoFunInit() server address longer than 31 characters refused");
+    EXPECT_EQ(out[1], "qvhost: GetInfoFunInit returned \"\"");
+}
+
+TEST(QvhostCallText, TimeLogThatCannotBeOpenedGivesMinusOne) {
+    // A folder in the log's place cannot be opened for appending, not even by root.
+    unlink("/tmp/HBMessage.txt");
+    ASSERT_EQ(mkdir("/tmp/HBMessage.txt", 0755), 0) << std::strerror(errno);
+    const Result r = run({"call", "WriteTimeStamp", "again"});
+    rmdir("/tmp/HBMessage.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(qvhost_lines(r.out), std::vector<std::string>{"qvhost: WriteTimeStamp returned -1"});
+    EXPECT_NE(r.out.find("[qvagent] WriteTimeStamp: cannot open"), std::string::npos) << r.out;
 }
 
 void make_dir(const std::string& path) {
@@ -545,6 +577,20 @@
     EXPECT_EQ(out[0].rfind("is_file_exist: Open directory failed (/mnt/system/media)", 0), 0u) << r.out;
     EXPECT_EQ(out[2], "qvhost: GetPlayerFileList returned -1");
     EXPECT_EQ(out[3], "qvhost: arg 1 = 0 nodes");
+}
+
+TEST(QvhostCallEventLog, UnusableFileGivesZero) {
+    const std::string path = "/tmp/qvhost_event_log.xml";
+    // First there is no file at all, then one that is not XML.
+    unlink(path.c_str());
+    Result r = run({"call", "AddTagintoSysLogFile", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(qvhost_lines(r.out), std::vector<std::string>{"qvhost: AddTagintoSysLogFile returned 0"});
+    qvtest::write_file(path, "not an event log");
+    r = run({"call", "AddTagintoSysLogFile", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(qvhost_lines(r.out), std::vector<std::string>{"qvhost: AddTagintoSysLogFile returned 0"});
+    unlink(path.c_str());
 }
 
 // The status area as another process of the player sees it.
